The message tests check that a 250-character text is refused, but not that the largest allowed text is accepted. A driver that wrongly refuses texts well below its documented size would still pass. The lower limits that line breaks bring are not tested either. Please cover the documented limits from both sides: 249 bytes in general, 241 bytes with seven or more line breaks, 248 bytes when the text ends in a line break, and fifteen line breaks at most. Also show that a 249-byte message reads back whole. Hosts rely on these numbers when they split texts.

The size check in the write test looks at one side of the limit. It sends 250 characters, expects -1, and then expects the frame count to still be 2. That proves some limit exists at or below 250, but not where it lies. The comment there already gives the arithmetic: text starts at payload byte 7, so 249 bytes of the 256 are left. Nothing in those lines checks that a text of exactly that size gets through.

The contract of kaltoTransferMessage is more detailed than one number. A message holds 249 bytes, but 241 once it has seven or more line breaks, at most fifteen line breaks, and at most 248 bytes when it ends in CR LF. A text that does not fit is answered with -1 and nothing is sent. Each of these is a boundary where an off-by-one error is easy to make, so I want an accepted and a refused text at each.

For the general limit I stay in the write test, because the refused neighbour is already there. After the 250-character refusal I send 249 characters and expect 0 and a third frame. I also compare the payload from byte 7 to its end with the text, since a return value of 0 alone would not reveal a driver that cuts the last character. I assert that the payload has 256 bytes before I build iterators into it, because LastPayload can return an empty vector. I leave the bytes before the text unasserted, as this case is about the text area.

Two example inputs show the difference. Suppose the driver mistakenly refused everything above 240 bytes. Under the present lines the 250-character text gives -1 and the count stays 2, so the test passes. Under the new lines the 249-character text gives -1 where 0 is expected, and the test fails. If the driver instead let 242 bytes through with seven line breaks, the new line-break case would get 0 where it expects -1.

The line-break limits get a test of their own, and they need texts with an exact number of breaks and an exact total size. Writing those out by hand would make the numbers hard to check, so a small helper builds them: it repeats a one-letter line followed by CR LF, then pads with x to the requested size. The size includes the CR LF bytes, which matches how the documented limits count. With 7 breaks the repeated part takes 21 bytes, and the padding brings the text to 241 or 242. The padding also means these texts do not end in a line break, so the 248-byte rule does not interfere.

Six breaks at 249 bytes belongs in that test as well, because it shows that the lower limit starts at the seventh break and not before. For the ending rule I use 246 characters plus CR LF, which is 248 bytes and fits, and 247 plus CR LF, which is 249 bytes and does not. For the number of breaks I use 15 and 16 at 60 bytes each, far below any size limit, so the number of breaks is the only thing that can decide. Frame counts of 2 and later 4 confirm that the three refused texts send nothing.

Reading back deserves the same boundary. A full text area has no spare byte after the text, so a reader that expects a terminator could lose the last character or run past the end. I extend the upload test with a 249-byte message under number 31. The list has just been cleared and the null-callback upload adds nothing to it, so the next upload should return 4 and deliver the new message last, after number 30. I compare its whole JSON text.

I do not compare the read-back JSON of the texts with line breaks, because the way CR and LF are escaped there is a separate question from size. I also leave out a text that has seven or more breaks and ends in one, since the contract does not say how those two limits combine. The existing checks keep their values and their order.

@@ -27,6 +27,15 @@
 int32_t KALTO_CALL Collect(const void* data, int32_t number, int32_t total) {
     delivered.push_back(Delivered{static_cast<const char*>(data), number, total});
     return 12345;  // ignored
+}
+
+// A text of exactly size bytes, its CR LF pairs counted, with this many line breaks and none at
+// its end. The size has to be above three bytes per line break.
+std::string TextWithBreaks(int32_t breaks, std::size_t size) {
+    std::string text;
+    for (int32_t i = 0; i < breaks; ++i) text += "a\r\n";
+    text.resize(size, 'x');
+    return text;
 }
 
 struct MessageExports : test::ConnectedSim {
@@ -76,6 +85,13 @@
     // From byte 7 on, 249 bytes are left of 256, so 250 characters cannot fit.
     EXPECT_EQ(kaltoTransferMessage(4, std::string(250, 'x').c_str(), 0), -1) << "too long for one image";
     EXPECT_EQ(sim.ReceivedCount(), 2u);
+
+    // One character less fills the payload to its last byte.
+    EXPECT_EQ(kaltoTransferMessage(4, std::string(249, 'x').c_str(), 0), 0);
+    EXPECT_EQ(sim.ReceivedCount(), 3u);
+    const auto full = LastPayload();
+    ASSERT_EQ(full.size(), 256u);
+    EXPECT_EQ(std::string(full.begin() + 7, full.end()), std::string(249, 'x'));
 }
 
 TEST_F(MessageExports, ClearAndItsFailure) {
@@ -84,6 +100,23 @@
     EXPECT_TRUE(sim.scale.memory.messages.images.empty());
     sim.scale.faults.refuseAll = true;
     EXPECT_EQ(kaltoClearMessage(), -1);
+}
+
+TEST_F(MessageExports, LineBreaksLowerTheSizeLimitAndHaveALimitOfTheirOwn) {
+    // Six line breaks still leave 249 bytes; from the seventh on there is room for 241.
+    EXPECT_EQ(kaltoTransferMessage(1, TextWithBreaks(6, 249).c_str(), 0), 0);
+    EXPECT_EQ(kaltoTransferMessage(2, TextWithBreaks(7, 241).c_str(), 0), 0);
+    EXPECT_EQ(sim.ReceivedCount(), 2u);
+    EXPECT_EQ(kaltoTransferMessage(3, TextWithBreaks(7, 242).c_str(), 0), -1) << "one byte too long";
+
+    // A text that ends in a line break holds 248 bytes, the line break included.
+    EXPECT_EQ(kaltoTransferMessage(4, (std::string(246, 'x') + "\r\n").c_str(), 0), 0);
+    EXPECT_EQ(kaltoTransferMessage(5, (std::string(247, 'x') + "\r\n").c_str(), 0), -1) << "one byte too long";
+
+    // Both texts are short, so the number of line breaks alone decides.
+    EXPECT_EQ(kaltoTransferMessage(6, TextWithBreaks(15, 60).c_str(), 0), 0);
+    EXPECT_EQ(kaltoTransferMessage(7, TextWithBreaks(16, 60).c_str(), 0), -1) << "one line break too many";
+    EXPECT_EQ(sim.ReceivedCount(), 4u) << "a refused text sends nothing";
 }
 
 TEST_F(MessageExports, UploadHandsEachMessageToTheCallbackAndCounts) {
@@ -103,6 +136,13 @@
 
     delivered.clear();
     EXPECT_EQ(kaltoUploadMessage(nullptr), 3) << "a null callback still counts";
+
+    // The longest text one image holds leaves no zero byte after it, and still comes back whole.
+    ASSERT_EQ(kaltoTransferMessage(31, std::string(249, 'F').c_str(), 0), 0);
+    EXPECT_EQ(kaltoUploadMessage(Collect), 4);
+    ASSERT_EQ(delivered.size(), 4u);
+    EXPECT_EQ(delivered[3].json, "{\r\n \"MsgText\": \"" + std::string(249, 'F') + "\"\r\n}");
+    EXPECT_EQ(delivered[3].number, 31);
 }
 
 TEST_F(MessageExports, RefusedPresenceStepAnswersMinusOneNotAnEmptyMemory) {
